IsDatumGueltig and IsZeitGueltig read the typed text twice. They run the shared date and time conversion, then cut the same text apart at "." or ":" and check the pieces again with their own number parsing and limits. The rules for a valid day, month, hour or minute therefore exist in two places that can drift apart, and it is hard to see which forms each check accepts. Have both checks judge a text from the same single reading that the conversion uses. The results of the date and time functions must stay exactly as they are for every text.

IsDatumGueltig and IsZeitGueltig both begin by calling KonvertiereDatumZeit, which already decides whether the text names a date, a time or both. They keep only the success flag and, for the date check, whether the date is valid. Then they go back to the raw text, look for "." or ":", cut it with left and mid, and parse each piece through IsNumeric. Most of what they work out the second time was already settled by the conversion.

The cause is that the conversion reports values but not the form they were written in. IsDatumGueltig has to accept 5.3.2024 and refuse 5/3/2024, yet both arrive as the same QDate. IsZeitGueltig has to accept 7:05 and refuse a date followed by 7:05, yet both arrive as the same QTime. Without knowing the form, the validators can only recover it by splitting the text again.

That second pass brings its own copies of the rules. The limits 31 and 12 are tested on a text whose date has already been built as a real calendar day, and 23 and 59 are tested on a text whose time the conversion has already accepted. IsNumeric even allows a sign and up to 18 digits, which no text that got through the conversion can contain in those places. A reader has to work through all of this to find out that these tests never decide anything.

So the reading itself should say which form it recognised. I introduce TextForm with five values: Keine, Zeit, DatumPunkt, DatumSonst and DatumMitZeit. Gelesen carries that form together with the date and the time, and LeseDatumZeit produces it. KonvertiereDatumZeit, TextToDatum and both validators then all work from this one result. All of it stays in the unnamed namespace, so the public declarations are untouched.

I considered letting IsDatumGueltig and IsZeitGueltig each match a pattern of their own. That would shorten them, but it would leave a second description of a date next to the one in KonvertiereDatum, which is the very duplication I want to remove. I also considered an extra output parameter on KonvertiereDatumZeit, but that function is public and used by the absence code, so its signature should not grow for the sake of two neighbours in the same file.

KonvertiereDatum is the right place to tell the date forms apart, because it knows which pattern matched. The pattern for day, month and year captures the separator as its second group, so comparing that group with "." separates DatumPunkt from DatumSonst. A date in the yyyy-mm-dd form and a date without a year both become DatumSonst, because neither is a full day.month.year text. A text that matches a pattern but names no existing day gives Keine, just as it gives false now.

LeseDatumZeit keeps the present order: a time alone first, then a date alone, then a date followed by blanks and a time. The pattern for the combined form stays as it is. The time starts at midnight through the default in Gelesen, so a date alone still reports 0:00 through *Zeit, and a time alone still reports a null date through *Datum.

One detail in the combined form needs care. For "5.3.2024 25:00", KonvertiereDatum succeeds on the first part and writes the date before KonvertiereZeit refuses the second part. The present code handles this by resetting d when ok is false. LeseDatumZeit has to do the same by clearing g.datum, and with TextToDatum returning that field directly the reset becomes essential: without it, TextToDatum would return 5 March 2024 for a text that is no valid date with a time.

The year rule in IsDatumGueltig is the one numeric limit there that really narrows the result. Today it refuses a typed year from 100 to 999. I can express it as g.datum.year() >= 1000, because one or two typed digits are pivoted to a year from 1930 to 2029, and a year below 100 is refused when the date is built. A date year below 1000 therefore means that the typed number lay between 100 and 999. This also covers "0999", which the present check parses as 999 and refuses.

Take "5.3.999". Today the conversion succeeds with the year 999, the day 5 and the month 3 pass their limits, and then jahr is 999, so the result is false. With the new reading the form is DatumPunkt and the year is 999, which is below 1000, so the result is false again. For "5.3.24" the present code sees jahr as 24 and returns true, while the new code sees the year 2024 and also returns true.

Take "5.3.2024 7:05" as the second example. IsDatumGueltig today passes the day and the month and then fails because "2024 7:05" is not numeric. IsZeitGueltig fails because "5.3.2024 7" in front of the first ":" is not numeric. In the new code the form is DatumMitZeit, and each validator refuses it with a single comparison. KonvertiereDatumZeit still returns true with both values, and TextToDatum still returns 5 March 2024.

The remaining forms come out the same as well. "5/3/2024" has no "." and is refused today, and as DatumSonst it is refused in the new code. "5.3." has an empty year part today and is DatumSonst afterwards. "24:00" does not convert as a time today, so it gets Keine and IsZeitGueltig stays false. Blanks around a number, as in " 5 . 3 . 2024 ", are accepted by the pattern and by IsNumeric today, and they remain accepted because the pattern alone decides.

Once both validators use the form, IsNumeric has no purpose left, since those two functions are what it serves, and it can go. The comment at the top of the file also has to change, because it describes the validators as splitting the text again. The number functions are a separate matter, and I leave them alone. Callers such as the correction list call IsDatumGueltig first and TextToDatum afterwards, so it matters that both now rest on the same reading.

A test should pin the two validators for each form rather than only for good and bad input: a time alone, d.m.y, d/m/y, d-m-y, d.m, yyyy-mm-dd and a date with a time. For years, 99, 100, 999, "0999" and 1000 mark the boundaries. It should also check that TextToDatum gives a null date for "5.3.2024 25:00", and that KonvertiereDatumZeit gives midnight for a date alone. These expectations hold for the present code too, so they can confirm that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Pure conversions for typed text, with no widgets. Key filters let the editing shortcuts through,
- * map a few separators to the one the field expects, and end in DigitTail. KonvertiereDatumZeit
- * tries a time alone, then a date alone, then a date followed by a time; TextToDatum and IsDatum
- * build on it. IsDatumGueltig and IsZeitGueltig first require that conversion to succeed, then
- * split the text again on "." or ":" for narrower checks. Numbers go through ZahlTeile and
+ * map a few separators to the one the field expects, and end in DigitTail. LeseDatumZeit tries a
+ * time alone, then a date alone, then a date followed by a time, and names the form it found.
+ * KonvertiereDatumZeit, TextToDatum and IsDatum give the values of that reading; IsDatumGueltig
+ * and IsZeitGueltig accept a text by its form. Numbers go through ZahlTeile and
  * SkalierteZahl, which turns the decimal digits into a scaled 128-bit integer rounded half to
  * even; LeseGanzzahl uses scale 0 and LeseZehntausendstel scale 4.
  */
@@ -43,22 +43,22 @@
     return 0;
 }
 
-// A part is numeric when it is a whole number, blanks around it allowed.
-bool IsNumeric(const QString &part, qint64 *value)
-{
-    // At most 18 digits, so toLongLong cannot overflow a 64-bit value.
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d{1,18})\\s*$"));
-    const QRegularExpressionMatch m = re.match(part);
-    if (!m.hasMatch())
-        return false;
-    bool ok = false;
-    const qint64 v = m.captured(1).toLongLong(&ok);
-    if (!ok)
-        return false;
-    if (value)
-        *value = v;
-    return true;
-}
+// The form in which a typed text names a date or a time.
+enum class TextForm {
+    Keine,          // neither a date nor a time
+    Zeit,           // h:m or h:m:s alone
+    DatumPunkt,     // d.m.y alone
+    DatumSonst,     // any other date alone: d/m/y, d-m-y, yyyy-mm-dd, or one without a year
+    DatumMitZeit    // a date in any form, followed by a time
+};
+
+// The result of reading a typed text once.
+struct Gelesen
+{
+    TextForm form = TextForm::Keine;
+    QDate datum;                 // null unless the form names a date
+    QTime zeit = QTime(0, 0);    // midnight unless the form names a time
+};
 
 int JahrAusText(const QString &digits)
 {
@@ -84,7 +84,8 @@
     return true;
 }
 
-bool KonvertiereDatum(const QString &t, QDate *out)
+// Reads a date alone: DatumPunkt or DatumSonst, or Keine when the text names no existing day.
+TextForm KonvertiereDatum(const QString &t, QDate *out)
 {
     // d.m.y, d/m/y, d-m-y (the same separator twice)
     static const QRegularExpression reDmy(QStringLiteral(
@@ -97,16 +98,21 @@
 
     QRegularExpressionMatch m = reIso.match(t);
     if (m.hasMatch())
-        return BaueDatum(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), out);
+        return BaueDatum(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), out)
+            ? TextForm::DatumSonst : TextForm::Keine;
     m = reDmy.match(t);
-    if (m.hasMatch())
-        return BaueDatum(JahrAusText(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt(), out);
+    if (m.hasMatch()) {
+        if (!BaueDatum(JahrAusText(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt(), out))
+            return TextForm::Keine;
+        return m.captured(2) == QLatin1String(".") ? TextForm::DatumPunkt : TextForm::DatumSonst;
+    }
     m = reDm.match(t);
     // Only "." or "/" is allowed here, not "-". The year comes from the clock, so the result
     // depends on the day it runs.
     if (m.hasMatch())
-        return BaueDatum(QDate::currentDate().year(), m.captured(3).toInt(), m.captured(1).toInt(), out);
-    return false;
+        return BaueDatum(QDate::currentDate().year(), m.captured(3).toInt(), m.captured(1).toInt(), out)
+            ? TextForm::DatumSonst : TextForm::Keine;
+    return TextForm::Keine;
 }
 
 bool KonvertiereZeit(const QString &t, QTime *out)
@@ -128,6 +134,28 @@
     return true;
 }
 
+// The one reading of a typed date or time that the conversions and the validators share.
+Gelesen LeseDatumZeit(const QString &t)
+{
+    Gelesen g;
+    if (KonvertiereZeit(t, &g.zeit)) {
+        g.form = TextForm::Zeit;
+        return g;
+    }
+    g.form = KonvertiereDatum(t, &g.datum);
+    if (g.form != TextForm::Keine)
+        return g;
+    // a date, blanks, a time
+    static const QRegularExpression reDt(QStringLiteral("^\\s*(\\S.*\\S)\\s+(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)\\s*$"));
+    const QRegularExpressionMatch m = reDt.match(t);
+    if (m.hasMatch() && KonvertiereDatum(m.captured(1), &g.datum) != TextForm::Keine
+        && KonvertiereZeit(m.captured(2), &g.zeit))
+        g.form = TextForm::DatumMitZeit;
+    else
+        g.datum = QDate();    // the date may have been read before the time was refused
+    return g;
+}
+
 } // namespace
 
 int CheckKeyDezimal(int KeyAscii)
@@ -189,102 +217,38 @@
 
 bool IsDatumGueltig(const QString &Text)
 {
-    QDate d;
-    QTime t;
-    // The conversion accepts forms that are refused below: a time alone (no valid date), d/m/y or
-    // yyyy-mm-dd (no "."), d.m without a year (an empty or missing year part), and a date with a
-    // time (the year part then holds blanks and the time).
-    if (!KonvertiereDatumZeit(Text, &d, &t) || !d.isValid())
-        return false;
-
-    qsizetype pos = Text.indexOf(QLatin1Char('.'));
-    if (pos < 0)
-        return false;
-    qint64 tag = 0;
-    if (!IsNumeric(Text.left(pos), &tag) || tag > 31)
-        return false;
-    const QString rest = Text.mid(pos + 1);
-
-    pos = rest.indexOf(QLatin1Char('.'));
-    if (pos < 0)
-        return false;
-    qint64 monat = 0;
-    if (!IsNumeric(rest.left(pos), &monat) || monat > 12)
-        return false;
-
-    qint64 jahr = 0;
-    if (!IsNumeric(rest.mid(pos + 1), &jahr))
-        return false;
-    // Refuses three-digit years, leaving one, two or four digits.
-    if (jahr < 0 || (jahr >= 100 && jahr <= 999))
-        return false;
-    return true;
+    const Gelesen g = LeseDatumZeit(Text);
+    // Every other form is refused, also a date without a year or one with a time.
+    if (g.form != TextForm::DatumPunkt)
+        return false;
+    // Refuses typed years from 100 to 999. One or two digits were read as 1930 to 2029, and
+    // BaueDatum refuses years below 100, so no other typed year gives one below 1000.
+    return g.datum.year() >= 1000;
 }
 
 bool IsZeitGueltig(const QString &Text)
 {
-    // A date with a time passes the conversion but fails below, because the text before the first
-    // ":" is not numeric, so only a time alone is accepted.
-    if (!KonvertiereDatumZeit(Text, nullptr, nullptr))
-        return false;
-
-    qsizetype pos = Text.indexOf(QLatin1Char(':'));
-    if (pos < 0)
-        return false;
-    qint64 stunde = 0;
-    if (!IsNumeric(Text.left(pos), &stunde) || stunde > 23)
-        return false;
-    const QString rest = Text.mid(pos + 1);
-
-    // With only one ":", the remaining part is the minutes; with two, the last part is the
-    // seconds, and both are checked against 59.
-    QString letzter = rest;
-    pos = rest.indexOf(QLatin1Char(':'));
-    if (pos >= 0) {
-        qint64 minute = 0;
-        if (!IsNumeric(rest.left(pos), &minute) || minute > 59)
-            return false;
-        letzter = rest.mid(pos + 1);
-    }
-    qint64 wert = 0;
-    if (!IsNumeric(letzter, &wert) || wert > 59)
-        return false;
-    return true;
+    // A date with a time has a form of its own, so only a time alone is accepted. KonvertiereZeit
+    // has already checked the ranges of hour, minutes and seconds.
+    return LeseDatumZeit(Text).form == TextForm::Zeit;
 }
 
 bool KonvertiereDatumZeit(const QString &Text, QDate *Datum, QTime *Zeit)
 {
-    QDate d;
-    // Starts at midnight, so a date alone reports 0:00 through *Zeit.
-    QTime t(0, 0);
-    bool ok = false;
-    if (KonvertiereZeit(Text, &t)) {
-        ok = true;            // a time alone: no date
-    } else if (KonvertiereDatum(Text, &d)) {
-        ok = true;
-    } else {
-        // a date, blanks, a time
-        static const QRegularExpression reDt(QStringLiteral("^\\s*(\\S.*\\S)\\s+(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)\\s*$"));
-        const QRegularExpressionMatch m = reDt.match(Text);
-        ok = m.hasMatch() && KonvertiereDatum(m.captured(1), &d) && KonvertiereZeit(m.captured(2), &t);
-        if (!ok)
-            d = QDate();
-    }
-    if (!ok)
-        return false;
+    const Gelesen g = LeseDatumZeit(Text);
+    if (g.form == TextForm::Keine)
+        return false;
+    // A time alone gives a null date, a date alone gives 0:00.
     if (Datum)
-        *Datum = d;
+        *Datum = g.datum;
     if (Zeit)
-        *Zeit = t;
+        *Zeit = g.zeit;
     return true;
 }
 
 QDate TextToDatum(const QString &Text)
 {
-    QDate d;
-    if (!KonvertiereDatumZeit(Text, &d, nullptr))
-        return QDate();
-    return d;
+    return LeseDatumZeit(Text).datum;
 }
 
 bool IsDatum(const QString &Text)
